The uhid transport of the virtual keyboard hides failures that happen while it is serving. When the kernel refuses an input report, whether a protocol reply or a typed key, nothing is said, and the host's timeout looks like a fault of the host. A failed poll ends the run without a word. A device whose descriptor is in an error state stays in the loop and keeps waking it.

Each of these should name its cause on stderr, with the interface path where one is involved. Typing should stop on a device that refuses a typed key, and a device in an error state should be removed while the others keep being served.

CUhidDevice::sendInput returns a bool, and this transport ignores it in both functions that send reports. onInputReport forwards the bus's reply and discards the result, and typeKey does the same for the keyboard and consumer reports. This program exists to exercise a host against a simulated keyboard, so a silently lost reply is a bad failure: the host times out, and whoever reads the output blames the host's code. The message has to come from here, because the bus listener callback returns void and the bus therefore cannot learn that a report was lost.

Both senders need the same check, so I put it in one file-local function that sends, reports a refusal and returns the result. The message carries the interface path and the report ID, because the ID tells a lost protocol reply from a lost key. The reason comes from errno. sendInput probably leaves errno set by the failed write, but it could also return false without a system call having failed. For that reason I clear errno before the call and print a neutral text when it is still zero, so that an old value is not shown as the cause.

Take a reply with report ID 0xB1 that the kernel refuses with EINVAL. At present onInputReport returns as if the reply had been delivered. With the check, stderr gets the path followed by "the kernel did not take input report 0xB1: Invalid argument". The bus sees no difference, and I do not retry, since a refused write gives no hint that a second one would succeed, and a late duplicate would confuse the exchange being tested.

Typed keys need one more decision, because they repeat. With typeEveryMs at 20, a device that refuses every report would produce about fifty messages a second if I only added the message. A flag for "already reported" would have to live in Node, which the header declares, and I want to leave the header alone. Setting the node's typeEveryMs to 0 needs no new state, and zero is already what DeviceConfig documents as never typing. The first refusal then gives the reason plus one line saying that typing has ended there, and typeKey returns before it schedules another key. The cost is that a passing failure also ends typing on that device, but the output says so, which is better than typing that appears to work and does not.

In run, a poll result below zero with any errno other than EINTR breaks out of the loop silently. The devices then vanish as they would after an ordinary stop, so the two cannot be told apart. I keep the break, because polling the same set again would most likely fail the same way, and print the errno text first. EINTR stays outside that branch, so an interrupted wait prints nothing.

The device loop has a subtler problem. It skips any descriptor without POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL, even though they are not requested. Suppose a device returns only POLLERR, which is a lasting condition. Today the loop skips it, the next poll returns at once with the same result, and the process spins without explaining itself. With the new check the device is named along with its revents value, 0x8 on Linux for POLLERR alone, and then removed through onRemove, so the following pass no longer polls it.

The order inside that loop matters. An earlier callback in the same pass may have removed the node or remade it under the same path, so the comparison of descriptors has to come before the error check; otherwise a stale result could remove a healthy new device. I treat an error bit as final even when POLLIN is set too, because an unread event on a broken device has no dependable way to be answered, and reading first could keep the loop awake. The path passed to onRemove comes from the local paths vector, so erasing the node does not invalidate it, and continue prevents any further use of the node pointer.

A test should first pin that a normal session still delivers replies and typed keys and prints none of these messages. The failure branches are harder to reach, since they need a kernel device that refuses a write or a descriptor forced into an error state. If such a setup is available, it should check that a refused key yields one refusal message for that device however long the run lasts, and that a second device is still served after the first has been removed. Stop conditions and their order are not affected.

@@ -76,17 +76,38 @@
     return due;
 }
 
-// Someone typing: 'a' down, all keys up, volume up down, released; over and over.
+// Sends one input report and says on stderr when the kernel refuses it: the host would
+// otherwise wait for a report that was never delivered, with nothing here to explain it.
+static bool sendOrReport(CUhidDevice& device, const std::string& path, const std::uint8_t* report,
+                         std::size_t length) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (device.sendInput(report, length)) return true;
+    const int code = errno;
+    std::fprintf(stderr, "virtual-keyboard: %s: the kernel did not take input report 0x%02X: %s\n", path.c_str(),
+                 static_cast<unsigned>(report[0]), code ? std::strerror(code) : "no reason given");
+    return false;
+}
+
+// Someone typing: 'a' down, all keys up, volume up down, released; over and over, until the
+// device refuses a report.
 void CUhidTransport::typeKey(Node& n, std::uint64_t now) {
     std::uint8_t keyboard[9] = {kKeyboardReportId};
     std::uint8_t consumer[3] = {kConsumerReportId};
+    bool sent = true;
     // Steps cycle 0 to 3: keyStep 5 gives step 1, the all-zero keyboard report. Byte 3 is the
     // first key slot after the report ID, modifiers and reserved byte.
     switch (n.keyStep++ % 4) {
         case 0: keyboard[3] = 0x04; [[fallthrough]];
-        case 1: n.device->sendInput(keyboard, sizeof keyboard); break;
+        case 1: sent = sendOrReport(*n.device, n.iface.path, keyboard, sizeof keyboard); break;
         case 2: consumer[1] = 0xE9; [[fallthrough]];
-        case 3: n.device->sendInput(consumer, sizeof consumer); break;
+        case 3: sent = sendOrReport(*n.device, n.iface.path, consumer, sizeof consumer); break;
+    }
+    if (!sent) {
+        // Typing ends here, so that a broken device gives one message and not one per period.
+        std::fprintf(stderr, "virtual-keyboard: %s: typing stopped\n", n.iface.path.c_str());
+        n.typeEveryMs = 0;
+        return;
     }
     // The next key is counted from now, not from the previous due time, so a late call does not
     // cause a burst of catch-up keys.
@@ -109,7 +130,7 @@
 }
 
 void CUhidTransport::onInputReport(const std::string& path, const Report& report) {
-    if (Node* node = find(path)) node->device->sendInput(report.data(), report.size());
+    if (Node* node = find(path)) sendOrReport(*node->device, path, report.data(), report.size());
 }
 
 void CUhidTransport::onArrive(const InterfaceInfo& iface) {
@@ -157,7 +178,10 @@
 
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         // An EINTR falls through to the due work below and then polls again.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "virtual-keyboard: cannot wait for the devices, stopping: %s\n", std::strerror(errno));
+            break;
+        }
         if (ready > 0) {
             std::size_t i = 0;
             if (stop.stopFd >= 0 && fds[i++].revents) break;
@@ -168,11 +192,19 @@
                 if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
             }
             for (std::size_t k = firstDevice; k < fds.size(); ++k) {
-                if (!(fds[k].revents & POLLIN)) continue;
+                if (!fds[k].revents) continue;
                 Node* node = find(paths[k - firstDevice]);
                 // The node may have been removed or remade under the same path by an earlier
                 // callback in this pass; a changed descriptor means this poll result is stale.
                 if (!node || node->device->fd() != fds[k].fd) continue;
+                // poll reports these unasked and at once on every pass, so a device left in this
+                // state would keep the loop spinning.
+                if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                    std::fprintf(stderr, "virtual-keyboard: %s: device failed (poll events 0x%X), removing it\n",
+                                 paths[k - firstDevice].c_str(), static_cast<unsigned>(fds[k].revents));
+                    onRemove(paths[k - firstDevice]);
+                    continue;
+                }
                 std::vector<std::uint8_t> data;
                 if (!node->device->readEvent(data)) continue;
                 // A key goes down between every request and its reply, so that a host taking
